The input tests' fixture does not clean up fully after its game controllers. A pad that a test leaves plugged in is detached at teardown, but the joystick the fixture opened on it is never closed, so the open handle outlives the test. A pad that SDL attaches but cannot open is lost track of and stays attached. Teardown should leave no pad of the test open or attached, a failed open should leave nothing plugged in, and a refused detach should fail the test. Add a check that leftover pads are really gone.

The fixture opens every virtual pad itself: AttachPad calls SDL_JoystickOpen and hands the pointer to the test. Whatever is opened that way has to be closed again, because SDL counts the opens of a joystick and keeps it until the count reaches zero. DetachPad respects this, since it closes the joystick and then detaches the device. TearDown does only half of that work. For each id in m_pads it calls SDL_JoystickDetachVirtual and nothing else.

The cause is what m_pads remembers. It holds SDL_JoystickID values, and an id is enough to find a device but is not the handle that AttachPad opened. Any test that ends with a pad plugged in, whether on purpose or because an ASSERT returned early, therefore leaves a joystick that is open and has no device behind it. SDL_Quit most likely sweeps these up at the end of the suite, so the damage is limited. Still, every later test in the suite starts with handles that belong to an earlier one.

Take a pad whose instance id is 5, left in place by a test. Under the present lines, m_pads holds 5 and TearDown detaches the device. SDL_JoystickFromInstanceID(5) would still return a pointer afterwards, because the open made in AttachPad is never undone. Under the new lines, the list holds the handle, teardown closes it before detaching the device, and the same call gives null.

There is a second hole in AttachPad. The result of SDL_JoystickOpen goes straight into SDL_JoystickInstanceID without a check. If the open fails, the pointer is null and the id is -1, so -1 goes into m_pads. At teardown the index lookup finds no device for that id and also gives -1, and SDL refuses to detach index -1. The caller does get null and its assertion fails, but the virtual device stays attached for the tests that follow.

I fix the first problem by keeping the handles. With m_pads as a vector of SDL_Joystick pointers, the id is always one SDL_JoystickInstanceID call away, and the handle is there to be closed. Keeping the ids and asking SDL_JoystickFromInstanceID for the pointer at teardown would also work. However, it goes through a search to recover something the fixture already had, and it would give null for exactly the broken entry that the failed open creates today.

With handles in the list, TearDown does not need its own version of unplugging. DetachPad already does the whole sequence for one pad, so the cleanup can call it until the list is empty. That leaves one place that knows the order of close, detach and pump. The loop ends because DetachPad removes its pad from m_pads unconditionally, even when SDL refuses the detach. DetachPad takes the pointer by value, so passing m_pads.back() is safe while the vector shrinks.

The order inside DetachPad needs a small change. It now compares pointers when it erases, and a pointer should not be used after the joystick it names is closed. I therefore erase the entry first, then take the id while the joystick is still open, then close and detach. The device index is still looked up after the close and right at the detach, because indices move as devices come and go.

The return value of SDL_JoystickDetachVirtual is ignored today, so a refused detach passes in silence and shows up, if at all, as a puzzling failure in another test. An EXPECT_EQ against 0 with SDL_GetError reports it in the test that caused it. I use EXPECT and not ASSERT so that the pump afterwards still runs.

For the failed open, AttachPad detaches the device by the index it has just received and returns null. That index is still current, since nothing has been attached or detached in between. I do not pump events there. The callers print SDL_GetError in their assertion message, and handling more events could replace the text of the failed open. The final PumpEvents in the cleanup empties the queue anyway.

The window input must still be detached before the pads. It is documented to open a controller when one arrives and to close its controllers in VIDetachWindowInputForHost, so it holds an open of its own on each pad. Only when both opens are gone does SDL release the joystick. I put the detach, the loop and the last pump into one helper, UnplugInput, and leave the two resets in TearDown after it. The resets then still clear anything that was handled during the unplugging.

Having that helper also makes the cleanup testable, since a test cannot look at anything after its own TearDown. The new test attaches three pads, detaches one itself and leaves two, so the cleanup works on a list that has already lost an entry. While the pads are plugged in, it asserts that SDL finds each of the two by id, both as an open joystick and as a device. Without that, the later checks would also pass for an id that never existed. After UnplugInput it expects a null handle and an index of -1 for both. Against a teardown that only detaches, the null check would fail.

The test then checks that no channel answers, which follows from the documented behaviour that detaching unplugs every channel a device held. Finally it attaches the input again, as SetUp does, and plugs in a fresh pad. That pad should get channel 0, the lowest free one, while channel 1 stays silent. This is the state the next test relies on, and it leaves the input attached so that TearDown runs on an ordinary fixture. The failed open has no test of its own, because I see no simple way to make SDL refuse to open a virtual pad it has just accepted.

@@ -71,12 +71,8 @@
     void SetUp() override { VIAttachWindowInputForHost(); }
     void TearDown() override
     {
-        // The input is detached first, then the pads a test left plugged in. Pumping afterwards
-        // empties SDL's queue of their removal events, which would otherwise reach the next test,
-        // and the resets come last so that nothing handled here outlives them.
-        VIDetachWindowInputForHost();
-        for (SDL_JoystickID id : m_pads) SDL_JoystickDetachVirtual(DeviceIndexOf(id));
-        PumpEvents();
+        // The resets come last so that nothing handled while unplugging outlives them.
+        UnplugInput();
         KPADResetForTest();
         WPADResetForTest();
     }
@@ -113,7 +109,8 @@
         return count > 0;
     }
 
-    // A controller SDL recognises, plugged in; its joystick instance.
+    // A controller SDL recognises, plugged in; its joystick instance, or null with nothing left
+    // plugged in when SDL does not attach or open it.
     SDL_Joystick* AttachPad()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -127,9 +124,15 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return nullptr;
         SDL_Joystick* const joystick = SDL_JoystickOpen(index);
-        // The instance id is kept rather than the index, which is out of date as soon as another
-        // device comes or goes.
-        m_pads.push_back(SDL_JoystickInstanceID(joystick));
+        if (!joystick) {
+            // The device is attached although it did not open. Nothing has come or gone since, so
+            // its index is still the right one.
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        // The open joystick is kept rather than the index, which is out of date as soon as another
+        // device comes or goes: it has to be closed again, and it knows its instance id.
+        m_pads.push_back(joystick);
         // The arrival is handled before returning, so callers can read the new pad's channel at
         // once.
         PumpEvents();
@@ -137,19 +140,28 @@
     }
     void DetachPad(SDL_Joystick* joystick)
     {
-        // The id is taken while the joystick is still open, since the pointer is not to be used
-        // after the close.
+        // The pad is forgotten, so that UnplugInput does not close it a second time, and its id
+        // is taken while the joystick is still open, since the pointer is not to be used after
+        // the close.
+        std::erase(m_pads, joystick);
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(DeviceIndexOf(id));
-        // Forgetting the id keeps TearDown from detaching the same pad a second time, when its
-        // index lookup would give -1.
-        std::erase(m_pads, id);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(id)), 0) << SDL_GetError();
         PumpEvents();
     }
 
+    // Detaches the input, then closes and detaches the pads a test left plugged in.
+    void UnplugInput()
+    {
+        // The input goes first, because it holds each pad open as a controller of its own.
+        VIDetachWindowInputForHost();
+        while (!m_pads.empty()) DetachPad(m_pads.back());
+        // Whatever is still in SDL's queue would otherwise reach the next test.
+        PumpEvents();
+    }
+
     static bool s_controllers;
-    std::vector<SDL_JoystickID> m_pads;
+    std::vector<SDL_Joystick*> m_pads;
 };
 
 bool VIWindowInputTest::s_controllers = false;
@@ -403,4 +415,36 @@
     DetachPad(again);
 }
 
+TEST_F(VIWindowInputTest, PadsLeftPluggedInAreClosedAndDetachedWithTheInput)
+{
+    if (!s_controllers) GTEST_SKIP() << "SDL's game controllers cannot start here: " << SDL_GetError();
+    // One pad is detached by the test itself and two are left for the cleanup.
+    SDL_Joystick* const gone = AttachPad();
+    ASSERT_NE(gone, nullptr) << SDL_GetError();
+    SDL_JoystickID left[2];
+    for (SDL_JoystickID& id : left) {
+        SDL_Joystick* const pad = AttachPad();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        id = SDL_JoystickInstanceID(pad);
+        // SDL knows the id now, so not finding it later means that the pad has gone.
+        ASSERT_EQ(SDL_JoystickFromInstanceID(id), pad);
+        ASSERT_GE(DeviceIndexOf(id), 0);
+    }
+    DetachPad(gone);
+
+    UnplugInput();
+    for (const SDL_JoystickID id : left) {
+        EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the joystick is still open";
+        EXPECT_EQ(DeviceIndexOf(id), -1) << "the device is still attached";
+    }
+    for (int32_t chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) EXPECT_FALSE(Answers(chan)) << chan;
+
+    // Attached again, as for the next test, the input gives a new pad the first channel.
+    VIAttachWindowInputForHost();
+    SDL_Joystick* const next = AttachPad();
+    ASSERT_NE(next, nullptr) << SDL_GetError();
+    EXPECT_TRUE(Answers(0));
+    EXPECT_FALSE(Answers(1));
+}
+
 }  // namespace
